The CountInRange tests only ever count with low, fixed ranges. Channel 0 takes just zeros, and the other channels stop at 127 or 128. No upper bound is the largest value of a pixel type, and no range spans a whole type, so a mistake at those ends would go unnoticed. I would like each CountInRange function also counted with bounds at the lowest and highest values of its type, at all the widths tested today and in every channel that it counts. The present ranges should stay, and a failure should say which bounds were in use.

CheckCount fills the bounds with fixed numbers. The lower bound of channel c is c, and the upper bound is 126 + c, except that channel 0 has 0 for both. The ranges are therefore [0, 0], [1, 127] and [2, 128] for every pixel type. The lowest value of a type appears as a bound only where it happens to be 0, and the highest value of an 8-bit unsigned, 16-bit or wider type never does.

The ends of a type are where a range count is easiest to get wrong. A kernel might turn v <= upper into v < upper + 1, or v >= lower into v > lower - 1. For 8u, an upper bound of 128 becomes 129 and the result is still right, whereas 255 would wrap to 0 and nothing would be counted. No present range can reveal that. The samples come from ValueOf, which probably already draws the ends of the type, so the pixels are likely there and only the bounds are missing.

The call has a second weakness that limits which bounds I can choose. It passes {lower.data()} and {upper.data()}, so the Argument carries a pointer while its number stays at the default 0. In this library a constant for one channel is a plain number and a constant for several channels is an array, as the AddC functions show, and CountInRange probably follows the same convention. A one-channel function would then always receive 0 and 0, which is correct today only because channel 0 has exactly that range. With any other range for channel 0, the test would expect one thing and ask for another. I therefore pass the pointer together with the value of channel 0, and the function takes whichever its parameter needs.

For the ranges I add BoundsOf, which gives the bounds of one channel for a numbered set. Set 0 is exactly the present choice, so no existing case is lost. Sets 1 to 5 rotate five ranges through the channels: the whole type, only the lowest value, only the highest value, the lowest value up to 1, and 1 up to the highest value. The range is picked with (set - 1 + c) % 5, so the channels of one call have different ranges and a mix-up between them shows. Over the five sets, every channel also meets every range. Simply replacing the fixed numbers with the ends of the type would be shorter, but it would drop the ranges in the middle and give all channels the same bounds.

Take an 8u pixel with the value 255. Under the present bounds it lies outside [0, 0], [1, 127] and [2, 128], so no channel ever counts it. In set 1, channel 0 has [0, 255] and counts it, channel 1 has [0, 0] and does not, and channel 2 has [255, 255] and does. If the number were still left at 0, a one-channel function taking numbers would count only zeros in set 1, although the whole range is expected.

The whole range also helps with the long rows. For an integer type, every pixel lies between lowest and highest, so set 1 makes channel 0 count all 80000 pixels of the 40000 by 2 image. That is more than a 16-bit counter can hold. The present range for channel 0 counts zeros only, so it puts less load on any narrow intermediate counters.

All the ranges are valid, because no lower bound exceeds its upper bound: 1 lies between the ends of any pixel type, and equal bounds already occur in channel 0 today. That is why the call can keep expecting qvpStatusNoError. I deliberately add no NaN bounds and no reversed bounds, since they would raise questions about status codes rather than about counting. For float types, infinities and NaN should fall outside the range from lowest to highest, provided those are the finite ends, and the expected count should follow from the stored bounds in the same way as before.

The widths and heights stay as they are and now run once per set, which makes six passes instead of one. The additional work is moderate. Since the same width now occurs with several bounds, the function name and width no longer identify a failing case, so the messages also give the set and the channel. The status check, which has no message at present, gets the function name and the set.

@@ -84,15 +84,35 @@
   EXPECT_EQ(qvpiCompareC_8u_C1R(src, 4, 2, dst, 4, {4, 0}, 7), qvpStatusSize);
 }
 
-void CheckCount(const Export& function, int pixels, int height) {
+// Both bounds belong to the range.
+struct Bounds {
+  Real lower, upper;
+};
+
+constexpr int kBoundSets = 6;
+
+// The bounds of channel c in one of the sets.
+Bounds BoundsOf(const Element& element, int set, int c) {
+  // In set 0, channel c counts values in [c, 126 + c], and channel 0 counts only zeros. Of 0, 1, 2, 127 and
+  // 128, channel 1 takes 1, 2 and 127, and channel 2 takes 2, 127 and 128.
+  if (set == 0) return {static_cast<Real>(c), static_cast<Real>(c == 0 ? 0 : 126 + c)};
+  // The other sets reach the ends of the type. The channels of a call differ, and each meets every range.
+  const Bounds ranges[] = {{element.lowest, element.highest},
+                           {element.lowest, element.lowest},
+                           {element.highest, element.highest},
+                           {element.lowest, 1},
+                           {1, element.highest}};
+  return ranges[(set - 1 + c) % (kBoundSets - 1)];
+}
+
+void CheckCount(const Export& function, int pixels, int height, int set) {
   const Name name(function.name);
   Samples src(name.From(), pixels * name.channels, height, 5), lower(name.From(), 3, 1, 0), upper(lower);
   test::Random random(pixels);
   src.Fill([&](int, int) { return ValueOf(name.From(), random); });
-  // Channel c counts values in [c, 126 + c], and channel 0 counts only zeros. Of 0, 1, 2, 127 and
-  // 128, channel 1 takes 1, 2 and 127, and channel 2 takes 2, 127 and 128. NaN is never inside.
-  lower.Fill([](int c, int) { return c; });
-  upper.Fill([](int c, int) { return c == 0 ? 0 : 126 + c; });
+  // NaN is never inside, whatever the bounds.
+  lower.Fill([&](int c, int) { return BoundsOf(name.From(), set, c).lower; });
+  upper.Fill([&](int c, int) { return BoundsOf(name.From(), set, c).upper; });
   // Unused channels must keep -1, since the function writes only `written` counts.
   int counts[4] = {-1, -1, -1, -1}, expected[4] = {-1, -1, -1, -1};
   for (int c = 0; c < name.written; ++c) {
@@ -105,17 +125,24 @@
   ASSERT_EQ(function({{"pSrc", src},
                       {"roiSize", QvpiSize{pixels, height}},
                       {"pCounts", {counts}},
-                      {"lowerBound", {lower.data()}},
-                      {"upperBound", {upper.data()}}}),
-            qvpStatusNoError);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(counts[c], expected[c]) << function.name << ' ' << pixels;
+                      // As a pointer and as the number for channel 0; the function takes what its parameter needs.
+                      {"lowerBound", {lower.data(), static_cast<double>(lower(0, 0))}},
+                      {"upperBound", {upper.data(), static_cast<double>(upper(0, 0))}}}),
+            qvpStatusNoError)
+      << function.name << " bounds " << set;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(counts[c], expected[c]) << function.name << ' ' << pixels << " bounds " << set << " channel " << c;
+  }
 }
 
 TEST(CountInRange, CountsEachChannelAtEveryWidth) {
   for (const Export* function : test::FunctionsOf({"CountInRange"})) {
-    // Every width below 16, then steps that grow with the width.
-    for (int pixels = 1; pixels < 200; pixels += 1 + pixels / 16) CheckCount(*function, pixels, 3);
-    CheckCount(*function, 40000, 2);
+    for (int set = 0; set < kBoundSets; ++set) {
+      // Every width below 16, then steps that grow with the width.
+      for (int pixels = 1; pixels < 200; pixels += 1 + pixels / 16) CheckCount(*function, pixels, 3, set);
+      // In set 1, channel 0 of an integer type counts all of these pixels, more than 16 bits can tell.
+      CheckCount(*function, 40000, 2, set);
+    }
   }
 }
 
